The tests for the 8-bit alpha plane claim that a write to a wrong byte shows, but most compare only the picture rows, so a write into the two spare rows after them goes unnoticed. ClipOne and ClipPair are not called directly, and clipping in FillRect and Blt rests on hand-picked rectangles. I want the creation, fill, copy and load tests to notice non-zero bytes in the spare rows. I also want the clip functions' reported numbers pinned down, and FillRect and both Blt modes checked systematically at positions around a small plane, because clipping mistakes hide in untried combinations.

The comment at the top says that most tests compare the result code and the whole content, so that a write to a wrong byte shows. The helper Bytes does not support that. It collects GetWidth() bytes from each of the GetHeight() rows, and its own comment says that spare rows are left out. A plane has two zeroed spare rows after the last picture row, and a routine that runs past the picture lands exactly there.

FillsTouchOnlyThePlane shows how thin the present check is. It fills a 5x3 plane with 7 and then looks at GetData()[15], the first spare byte. The spare rows of that plane are bytes 15 to 24. If a fill skipped byte 15 and stored 7 in byte 16, the present line would still pass. With a check over both spare rows, the same mistake fails and the message names spare byte 1 with the value 7.

I want that check in one helper, SpareRowsAreZero, which returns a testing::AssertionResult. I could put an expectation inside Bytes, and then each comparison would gain it silently. However, Bytes is also a plain way to take a snapshot, and a failure raised inside it would not carry the row name or the width that the table tests stream. A separate helper keeps those labels and still reports the offending byte.

The check belongs after operations that write: CreateFromBottomUp, FromRgb, SetData, the fills, Blt and LoadFromBmp. The class describes the spare rows as zeroed, and each of these operations is defined in terms of the picture's own bytes, so zero is the right expectation in every case. For FillChecked, the new expectation includes the old one, because byte 15 is the first byte that it reads.

The second gap is clipping. FillRect and Blt are checked with good tables, but a table covers only the combinations that somebody thought of. Blt clips six numbers against two planes, and a cut on one side moves the other side too. The interesting mistakes sit in mixtures, such as a left cut on the source together with a bottom cut on the destination.

To cover the mixtures I need an expected result that does not repeat the clipping arithmetic. If the test computed maximums and minimums of edges, it could share a mistake with the code under test. The simplest independent description is per pixel: walk the requested rectangle, draw a pixel when it lies inside the plane or planes, and skip it otherwise. DrawEachPixel does the walk, and a lambda in each test decides and draws.

The same walk also tells what the clip functions must report. The first pixel drawn gives the cut at the left and top, and the last one gives the width and height that remain. ClipOne must then give the start, the skipped columns and rows, and the remaining size. ClipPair must give both starts moved by the same cut. When nothing is drawn, the function returns 0 and I do not look at the output structure, because nothing promises what it holds then.

I still want a few numbers written out by hand, since a reader should not have to run a model to learn what the fields mean. For the rectangle at (-2, -1) with size 4x2 on a 4x3 area, ClipOne must give a start of (0, 0), a skip of 2 and 1, and a remaining size of 2x1. The present FillRect row shows the resulting bytes for this rectangle, but nothing checks the skip values themselves.

For ClipPair, the "both cut" case is the useful one. The destination starts at (-1, 1), the source at (-1, 0), and the size is 3x2. Column 0 is outside both planes, so one column goes, and the result is destination (0, 1), source (0, 0) and size 2x2. If the cut were counted twice, the width would be 1. Today that shows only indirectly, through the bytes that Blt writes.

The fill sweep uses a 4x3 plane, with x from -7 to 5, y from -6 to 4, and sizes from 1x1 to 6x5. That is 4290 rectangles, including ones that miss on each side and ones that cover the plane. The Blt sweep uses a 4x3 destination and a 3x2 source and tries 22680 placements in both modes. The planes hold 12 and 6 bytes, so the work per step is small, and SetData restores the destination without creating a new plane each time.

The starting values matter. The destination holds 240 to 251 and the source 10 to 15, so mode 1 meets sums below the limit, exactly at it and above it. Take a 1x1 transfer from source (0, 0) to destination (3, 2). The last picture byte is 251, the source byte is 10, and the sum 261 must be held at 255. If the routine also added the next source byte one place further, the first spare byte would become 11, and the new check would fail.

I start the swept sizes at 1. The tables already hold the empty and negative rectangles whose result codes are settled, and an empty rectangle placed elsewhere is a question of convention that I do not want to decide in a sweep. I also check the source after the Blt sweep, since a copy has no business changing it.

Failures inside a sweep must be readable and must not flood the output. I use ASSERT there, so the test stops at the first bad placement, and a SCOPED_TRACE gives the mode, size and positions. The table tests keep EXPECT, because they have few rows and each has a name.

Only two smaller things have to follow. The opening comment should say what is really compared, including the spare rows and the sweeps. The new model calls std::min, which the saturation test already uses, so I include the algorithm header directly instead of relying on another header to bring it in. The existing tables and their expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests an 8-bit plane: its memory layout, creation from several sources, fills, clipped copies
  * and loading from a bitmap. Most tests prepare small planes, run one operation and compare both
- * its result code and the whole content, so a write to a wrong byte shows too. Codes are per
+ * its result code and the picture rows. The tests of writing operations also check that the two
+ * spare rows after the picture are still zero, so a write past the last row shows too. FillRect
+ * and Blt are besides run at many positions around a small plane and compared with a drawing made
+ * pixel by pixel, which also tells what ClipOne and ClipPair must report. Codes are per
  * method: 0 is success, but 1 or 2 means something different in Create, SetData and Blt. The file
  * test at the end redirects the global application directory to a temporary folder and puts it
  * back afterwards.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,46 @@
     for (int y = 0; y < p.GetHeight(); ++y) out.insert(out.end(), p.GetRow(y), p.GetRow(y) + p.GetWidth());
     return out;
 }
+
+// The part Bytes leaves out: both spare rows after the picture must hold zeros only.
+testing::AssertionResult SpareRowsAreZero(const CAlphaPlane& p) {
+    const uint8_t* spare = p.GetData() + p.GetWidth() * p.GetHeight();
+    for (int i = 0; i < 2 * p.GetWidth(); ++i)
+        if (spare[i] != 0)
+            return testing::AssertionFailure() << "spare byte " << i << " is " << static_cast<int>(spare[i]);
+    return testing::AssertionSuccess();
+}
+
+bool InPlane(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The part of a requested rectangle that was drawn, counted from the rectangle's own top left
+// corner. The width is 0 when nothing was drawn.
+struct DrawnPart {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Calls draw(i, j) for each pixel of a width x height rectangle; it returns false for a pixel it
+// had to leave out. No edge is computed here, so the result is independent of the clipping code.
+template <typename Draw>
+DrawnPart DrawEachPixel(int width, int height, Draw draw) {
+    DrawnPart part;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!draw(i, j)) continue;
+            if (part.width == 0) {
+                part.left = i;
+                part.top = j;
+            }
+            part.width = i - part.left + 1;
+            part.height = j - part.top + 1;
+        }
+    return part;
+}
+
+// The members in the order of their declaration, so that one comparison shows them all.
+std::vector<int> Fields(const CAlphaPlane::Clip& c) { return {c.x, c.y, c.skipX, c.skipY, c.width, c.height}; }
+std::vector<int> Fields(const CAlphaPlane::ClipResult& c) { return {c.dx, c.dy, c.sx, c.sy, c.width, c.height}; }
 
 // A plane whose byte (x, y) is base + y * width + x.
 void Ramp(CAlphaPlane& p, int width, int height, int base) {
@@ -74,6 +118,7 @@
     // The source's first row is the bottom of the picture, so {1, 2} ends up last.
     ASSERT_EQ(p.CreateFromBottomUp(2, 2, src), 0);
     EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(SpareRowsAreZero(p));
 }
 
 TEST(AlphaPlaneTest, FromRgbTakesTheBlueBytesAtTheImageRowLength) {
@@ -86,6 +131,7 @@
     CAlphaPlane p;
     ASSERT_EQ(p.FromRgb(rgb.data(), 3, 2), 0);
     EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
+    EXPECT_TRUE(SpareRowsAreZero(p));
     EXPECT_EQ(p.FromRgb(rgb.data(), 3, 2), 1);
 }
 
@@ -101,6 +147,7 @@
     EXPECT_EQ(Bytes(p), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(p.SetData(bytes, 6), 0);
     EXPECT_EQ(Bytes(p), std::vector<uint8_t>(bytes, bytes + 6));
+    EXPECT_TRUE(SpareRowsAreZero(p));
 }
 
 TEST(AlphaPlaneTest, FillsTouchOnlyThePlane) {
@@ -114,7 +161,7 @@
     ASSERT_EQ(p.Create(5, 3), 0);
     EXPECT_EQ(p.FillChecked(7), 0);
     EXPECT_EQ(Bytes(p), std::vector<uint8_t>(15, 7));
-    EXPECT_EQ(p.GetData()[15], 0);  // spare rows stay as they were
+    EXPECT_TRUE(SpareRowsAreZero(p));  // bytes 15 to 24 stay as they were
 }
 
 TEST(AlphaPlaneTest, FillRectClipsToThePlane) {
@@ -142,7 +189,59 @@
         ASSERT_EQ(p.Create(4, 3), 0);
         EXPECT_EQ(p.FillRect(r.x, r.y, r.w, r.h, 1), r.result) << r.name;
         EXPECT_EQ(Bytes(p), r.expected) << r.name;
-    }
+        EXPECT_TRUE(SpareRowsAreZero(p)) << r.name;
+    }
+}
+
+TEST(AlphaPlaneTest, ClipOneTellsWhatIsCutAndWhatRemains) {
+    // Rectangles in a 4x3 area. Expected: start x and y, columns and rows cut off at the left and
+    // top, remaining width and height.
+    struct Row {
+        const char* name;
+        int x, y, w, h;
+        std::vector<int> expected;
+    } rows[] = {
+        {"inside", 1, 1, 2, 1, {1, 1, 0, 0, 2, 1}},
+        {"cut left and above", -2, -1, 4, 2, {0, 0, 2, 1, 2, 1}},
+        {"cut right and below", 3, 2, 5, 5, {3, 2, 0, 0, 1, 1}},
+        {"cut on all sides", -9, -8, 99, 99, {0, 0, 9, 8, 4, 3}},
+    };
+    for (const Row& r : rows) {
+        CAlphaPlane::Clip clip;
+        EXPECT_EQ(CAlphaPlane::ClipOne(r.x, r.y, 4, 3, r.w, r.h, &clip), 1) << r.name;
+        EXPECT_EQ(Fields(clip), r.expected) << r.name;
+    }
+}
+
+TEST(AlphaPlaneTest, FillRectAndClipOneMatchThePixelModel) {
+    const int width = 4, height = 3;
+    CAlphaPlane p;
+    Ramp(p, width, height, 100);
+    const std::vector<uint8_t> start = Bytes(p);
+    // Far enough out on each side that some rectangles miss the plane and others cover it.
+    for (int y = -6; y <= 4; ++y)
+        for (int x = -7; x <= 5; ++x)
+            for (int h = 1; h <= 5; ++h)
+                for (int w = 1; w <= 6; ++w) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+                    ASSERT_EQ(p.SetData(start.data(), start.size()), 0);
+                    std::vector<uint8_t> expected = start;
+                    const DrawnPart part = DrawEachPixel(w, h, [&](int i, int j) {
+                        if (!InPlane(x + i, y + j, width, height)) return false;
+                        expected[(y + j) * width + x + i] = 7;
+                        return true;
+                    });
+                    const bool drawn = part.width > 0;
+                    ASSERT_EQ(p.FillRect(x, y, w, h, 7), drawn ? 0 : 1);
+                    ASSERT_EQ(Bytes(p), expected);
+                    ASSERT_TRUE(SpareRowsAreZero(p));
+                    CAlphaPlane::Clip clip;
+                    ASSERT_EQ(CAlphaPlane::ClipOne(x, y, width, height, w, h, &clip), drawn ? 1 : 0);
+                    if (drawn) {
+                        ASSERT_EQ(Fields(clip), (std::vector<int>{x + part.left, y + part.top, part.left, part.top,
+                                                                  part.width, part.height}));
+                    }
+                }
 }
 
 TEST(AlphaPlaneTest, BltClipsOnBothSides) {
@@ -177,7 +276,75 @@
         Ramp(src, 3, 2, 1);
         EXPECT_EQ(dst.Blt(r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, 0), r.result) << r.name;
         EXPECT_EQ(Bytes(dst), r.expected) << r.name;
-    }
+        EXPECT_TRUE(SpareRowsAreZero(dst)) << r.name;
+    }
+}
+
+TEST(AlphaPlaneTest, ClipPairMovesBothStartsByTheSameCut) {
+    // Destination 4x3, source 3x2. Expected: destination x and y, source x and y, remaining width
+    // and height.
+    struct Row {
+        const char* name;
+        int dx, dy, w, h, sx, sy;
+        std::vector<int> expected;
+    } rows[] = {
+        {"whole source", 0, 0, 3, 2, 0, 0, {0, 0, 0, 0, 3, 2}},
+        {"destination cut on the left", -1, 0, 3, 2, 0, 0, {0, 0, 1, 0, 2, 2}},
+        {"source cut left and above", 0, 0, 3, 2, -1, -1, {1, 1, 0, 0, 2, 1}},
+        {"source cut right and below", 0, 0, 9, 9, 1, 0, {0, 0, 1, 0, 2, 2}},
+        // The same column falls off both planes and must be counted once.
+        {"both cut", -1, 1, 3, 2, -1, 0, {0, 1, 0, 0, 2, 2}},
+    };
+    for (const Row& r : rows) {
+        CAlphaPlane::ClipResult clip;
+        EXPECT_EQ(CAlphaPlane::ClipPair(r.dx, r.dy, 4, 3, 3, 2, r.w, r.h, r.sx, r.sy, &clip), 1) << r.name;
+        EXPECT_EQ(Fields(clip), r.expected) << r.name;
+    }
+}
+
+TEST(AlphaPlaneTest, BltAndClipPairMatchThePixelModel) {
+    const int dstW = 4, dstH = 3, srcW = 3, srcH = 2;
+    CAlphaPlane dst, src;
+    // 240 to 251 plus 10 to 15 gives sums below, at and above the limit of 255.
+    Ramp(dst, dstW, dstH, 240);
+    Ramp(src, srcW, srcH, 10);
+    const std::vector<uint8_t> start = Bytes(dst), source = Bytes(src);
+    auto check = [&](int dx, int dy, int w, int h, int sx, int sy, int mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << "x" << h << " to " << dx << "," << dy
+                                        << " from " << sx << "," << sy);
+        ASSERT_EQ(dst.SetData(start.data(), start.size()), 0);
+        std::vector<uint8_t> expected = start;
+        const DrawnPart part = DrawEachPixel(w, h, [&](int i, int j) {
+            if (!InPlane(dx + i, dy + j, dstW, dstH) || !InPlane(sx + i, sy + j, srcW, srcH)) return false;
+            uint8_t& to = expected[(dy + j) * dstW + dx + i];
+            const int from = source[(sy + j) * srcW + sx + i];
+            to = static_cast<uint8_t>(mode == 0 ? from : std::min(255, to + from));
+            return true;
+        });
+        const bool drawn = part.width > 0;
+        ASSERT_EQ(dst.Blt(dx, dy, w, h, src, sx, sy, mode), drawn ? 0 : 4);
+        ASSERT_EQ(Bytes(dst), expected);
+        ASSERT_TRUE(SpareRowsAreZero(dst));
+        CAlphaPlane::ClipResult clip;
+        ASSERT_EQ(CAlphaPlane::ClipPair(dx, dy, dstW, dstH, srcW, srcH, w, h, sx, sy, &clip), drawn ? 1 : 0);
+        if (drawn) {
+            ASSERT_EQ(Fields(clip), (std::vector<int>{dx + part.left, dy + part.top, sx + part.left, sy + part.top,
+                                                      part.width, part.height}));
+        }
+    };
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int h = 1; h <= 3; ++h)
+                for (int w = 1; w <= 4; ++w)
+                    for (int sy = -2; sy <= 2; ++sy)
+                        for (int sx = -2; sx <= 3; ++sx)
+                            for (int mode : {0, 1}) {
+                                check(dx, dy, w, h, sx, sy, mode);
+                                // A failed ASSERT leaves only the lambda; stop at the first one.
+                                if (HasFatalFailure()) return;
+                            }
+    EXPECT_EQ(Bytes(src), source);
+    EXPECT_TRUE(SpareRowsAreZero(src));
 }
 
 TEST(AlphaPlaneTest, BltSkipsTheSourceColumnsCutOnTheLeft) {
@@ -231,6 +398,7 @@
         // An odd source start puts the source rows off any 4-byte boundary.
         EXPECT_EQ(dst.Blt(0, 0, width, 2, src, 1, 0, 1), 0);
         EXPECT_EQ(Bytes(dst), expected) << "width " << width;
+        EXPECT_TRUE(SpareRowsAreZero(dst)) << "width " << width;
     }
     CAlphaPlane a, b;
     ASSERT_EQ(a.Create(3, 1), 0);
@@ -289,6 +457,7 @@
     // plane, in the same row order.
     for (size_t i = 0; i < pic.bgr.size(); i += 3) blue.push_back(pic.bgr[i]);
     EXPECT_EQ(Bytes(p), blue);
+    EXPECT_TRUE(SpareRowsAreZero(p));
 
     CAlphaPlane missing;
     // A file that cannot be found gives 1 and leaves the plane empty.
